The meaning of each critical warning bit is spelt out separately in the mask constants, the failing and warning groups, the reason list of `judgeNvmeHealth` and the flag keys of both health summaries. Nothing ties these places together, so a bit changed in one and missed in another can give a "Failed" word with no reason, or a reason with no flag. Describe each bit once, and have the health word, the reasons and the flags follow from that description. Words, icons, reason texts and their order, flag keys and flag value types must stay as they are.

The critical warning byte is interpreted in several places that have to agree. Five mask constants name bits 0 to 4, and `kFailingBits` and `kWarningBits` sort them into two groups. `judgeNvmeHealth` has its own local `kBits` table that pairs the same masks with reason texts. Then `controllerHealthSummary` and `namespaceHealthSummary` each write out five `out.set` calls that pair the masks with keys. That makes five hand-kept lists of the same five bits.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing checks the agreement. Suppose someone puts one more bit into `kFailingBits` and forgets `kBits`. The byte then yields `keys::kFailed` from `healthBadge`, while `judgeNvmeHealth` returns that word with an empty `reasons` vector. The compiler accepts this, and a person reading the verdict gets no explanation for it.

The order of the reasons is fragile in the same way. `HealthVerdict` promises its reasons most serious first, and at present that holds because somebody typed the two failing rows of `kBits` above the three warning rows. The severity itself is recorded elsewhere, in the two group constants. Moving a bit from one group to the other therefore also means remembering to move its row, and only a comment inside the function says so.

I want one table, `kCriticalBits`, with one entry per bit. Each entry holds the mask, a `Severity`, the flag key and the reason text. Those four facts are exactly what the five lists spread out today. Everything else can be computed from the table: the two group masks, the reasons with their order, and the flags in both summaries. The file already treats the 128-bit counters this way, with a `kCounterKeys` table behind one loop, so the approach fits the code around it.

The table's own order needs a decision, because the present code uses two orders. The summaries set their flag keys in bit order, from `kLowSpare` to `kFailedVMBkup`, and `Dict` keeps insertion order, so that order shows in the output. The reasons go failing first and then warning, in bit order within each group. I keep the table in bit order, since the failing-first order can be derived from bit order plus severity. Starting from the reasons order, the flag loops would have to sort the entries.

For the reasons, `judgeNvmeHealth` therefore makes two passes over the table, first for `Severity::failing` and then for `Severity::warning`. Each pass adds the set bits of that severity. A stable sort of the collected reasons would also work, but `HealthReason` has no severity field, so the sort would have to look each one up again by its code. Two passes over five entries are simpler and make the order plain in the code.

`healthBadge` keeps its shape of two mask tests followed by the passed result. I only swap in masks that `maskOf` computes at compile time, called `kFailingMask` and `kWarningMask`. The new names avoid confusion between a combined mask and the table of bits. `maskOf` gives 0x0C for failing (0x04 and 0x08) and 0x13 for warning (0x01, 0x02 and 0x10), which are the values the two group constants have now.

Take the byte 0x05, which is low spare and low reliability. Under the present lines `0x05 & kFailingBits` is 4, so the word is "Failed", and `kBits` yields the reliability reason with code 4 and then the spare reason with code 1. Under the new lines `0x05 & kFailingMask` is also 4. The failing pass adds the entry with mask 0x04, and the warning pass adds the entry with mask 0x01. The word, the codes and the order are the same.

A fuller example is 0x1A, which sets bits 1, 3 and 4. Both versions give "Failed" with reason codes 8, 2 and 16. The controller summary stores false, true, false, true, true under the five flag keys, and the namespace summary stores 0, 2, 0, 8, 16. With the table in bit order, one loop in each summary produces those values under the same keys and in the same sequence.

The two summaries must keep storing different types, and this is where sharing could go too far. The controller flags are booleans from `(cw & mask) != 0`, while the namespace flags are the masked bits promoted to `int`, which `Value` keeps as signed integers. `Value` equality compares the held kinds, so `true` and 2 are not interchangeable for a reader. I leave each summary its own two-line loop with its own expression, because a shared helper would need a switch just to pick the type.

Bits 5 to 7 have no entry, so they stay ignored. A byte of 0x20 matches neither `kFailingMask` nor `kWarningMask`, so `healthBadge` returns `keys::kPassed`, `judgeNvmeHealth` adds no reason, and the flags are all false or zero. The header's comment on `healthBadge` says that these bits alone leave the drive passed, so giving any of them a meaning would be a separate decision. The raw byte is still reported whole under `keys::kCriticalWarning`.

A table brings its own possible mistakes: a duplicated mask, a misplaced row, or an array size larger than the number of rows, which would leave a zeroed entry at the end. A small `constexpr` check, `inBitOrder`, requires entry i to have the mask `1u << i`, and a `static_assert` applies it. That covers all three mistakes at compile time, and it also protects the flag order that both summaries take from the table. What it cannot catch is a wrong key or a wrong severity, so those still need tests.

No caller has to change. The device refresh passes a stored warning value to `judgeNvmeHealth`, and the NVMe controller code passes byte 0 of the page to `healthBadge`. Both signatures stay as they are. The new type, table and helpers belong in the unnamed namespace where the mask constants are now. The comment above `judgeNvmeHealth` refers to the order of `kBits`, so it has to describe the two passes instead, and the comment at the top of the file should mention the new table.

The most useful test goes through all 256 values of the byte. For each one it should check that the word from `judgeNvmeHealth` equals the one from `healthBadge`, that `reasons` is empty exactly when the word is "Passed", and that the reason codes combined with OR equal the byte masked with 0x1F. A few fixed cases, such as 0x05 and 0x1A, should pin the reason order and the exact flag values and types in both summaries. All of this holds under the present code too, so such a test can be written first.

@@ -2,7 +2,9 @@
  * Decodes the 512-byte SMART / Health Information page into an NvmeHealthLog and turns its
  * critical warning byte and counters into report values. Both summaries call decodeHealthLog
  * first, then healthBadge, whose rule of testing failing bits before warning bits judgeNvmeHealth
- * also uses, so the health word and its reasons agree. The kCounterKeys table drives addCounters,
+ * also uses, so the health word and its reasons agree. The kCriticalBits table says once what each
+ * bit of that byte means: its severity, its flag key and its reason text. healthBadge,
+ * judgeNvmeHealth and the flags of both summaries follow it. The kCounterKeys table drives addCounters,
  * so each summary emits the ten 128-bit counters under the same twenty keys, in table order. The
  * controller summary stores its flags as booleans and adds the badge, a Celsius value and byte
  * totals, while the namespace summary keeps the raw masked bits.
@@ -43,12 +45,51 @@
     {&NvmeHealthLog::errorLogEntries, "lifetimeErrorsLo", "lifetimeErrorsHi"},
 }};
 
-// Masks for bits 0 to 4 of the critical warning byte. Bits 5 to 7 belong to neither group below,
-// so healthBadge and judgeNvmeHealth ignore them.
-constexpr std::uint8_t kLowSpare = 0x01, kOverTemp = 0x02, kLowReliability = 0x04, kReadOnly = 0x08,
-                       kFailedVMBackup = 0x10;
-constexpr std::uint8_t kFailingBits = kLowReliability | kReadOnly;
-constexpr std::uint8_t kWarningBits = kLowSpare | kOverTemp | kFailedVMBackup;
+// How a set bit counts towards the health word: a failing bit fails the drive, a warning bit only
+// warns.
+enum class Severity { warning, failing };
+
+// One bit of the critical warning byte: its effect on the health word, the key of its flag in both
+// summaries, and the text judgeNvmeHealth gives as the reason when the bit is set.
+struct CriticalBit {
+  std::uint8_t mask;
+  Severity severity;
+  keys::Key key;
+  const char* reason;
+};
+
+// Bits 0 to 4 in bit order, which is the order in which both summaries set the flag keys. Bits 5
+// to 7 have no entry, so the health word, the reasons and the flags ignore them.
+constexpr std::array<CriticalBit, 5> kCriticalBits{{
+    {0x01, Severity::warning, keys::kLowSpare,
+     "the available spare is below its threshold (critical warning bit 0)"},
+    {0x02, Severity::warning, keys::kOverTemp,
+     "a temperature is outside its threshold (critical warning bit 1)"},
+    {0x04, Severity::failing, keys::kLowReliability,
+     "the NVM subsystem's reliability is degraded (critical warning bit 2)"},
+    {0x08, Severity::failing, keys::kReadOnly,
+     "the media is in read-only mode (critical warning bit 3)"},
+    {0x10, Severity::warning, keys::kFailedVMBkup,
+     "the volatile memory backup device has failed (critical warning bit 4)"},
+}};
+
+// True when entry i describes bit i, so no bit is missing, listed twice or out of order.
+constexpr bool inBitOrder() {
+  for (std::size_t i = 0; i < kCriticalBits.size(); ++i)
+    if (kCriticalBits[i].mask != (1u << i)) return false;
+  return true;
+}
+static_assert(inBitOrder(), "entry i of kCriticalBits must describe bit i");
+
+// All bits of one severity as a single mask.
+constexpr std::uint8_t maskOf(Severity severity) {
+  std::uint8_t mask = 0;
+  for (const CriticalBit& b : kCriticalBits)
+    if (b.severity == severity) mask = static_cast<std::uint8_t>(mask | b.mask);
+  return mask;
+}
+constexpr std::uint8_t kFailingMask = maskOf(Severity::failing);
+constexpr std::uint8_t kWarningMask = maskOf(Severity::warning);
 
 // Widens every narrower field to a 64-bit unsigned Value, so each numeric key is built the same
 // way.
@@ -105,30 +146,21 @@
 // Failing bits are tested first, so a byte with both kinds, such as 0x09 (low spare and
 // read-only), yields failed. A byte of 0x20 matches neither mask and yields passed.
 HealthBadge healthBadge(std::uint8_t criticalWarning) {
-  if (criticalWarning & kFailingBits) return {keys::kFailed, "NSStatusUnavailableFlat"};
-  if (criticalWarning & kWarningBits) return {keys::kWarning, "NSStatusPartiallyAvailableFlat"};
+  if (criticalWarning & kFailingMask) return {keys::kFailed, "NSStatusUnavailableFlat"};
+  if (criticalWarning & kWarningMask) return {keys::kWarning, "NSStatusPartiallyAvailableFlat"};
   return {keys::kPassed, "NSStatusAvailableFlat"};
 }
 
-// The word comes from healthBadge, so both functions stay in step. Each set bit adds one reason in
-// kBits order, so 0x05 gives failed with the reliability reason ahead of the spare reason.
+// The word comes from healthBadge, so both functions stay in step. Each set bit with an entry in
+// kCriticalBits adds one reason. The failing bits come first, then the warnings, each in bit
+// order, so 0x05 gives failed with the reliability reason ahead of the spare reason.
 sentrel::HealthVerdict judgeNvmeHealth(std::uint8_t criticalWarning) {
-  struct Bit {
-    std::uint8_t mask;
-    const char* text;
-  };
-  // Failing bits first, then the warnings, each in bit order.
-  constexpr std::array<Bit, 5> kBits{{
-      {kLowReliability, "the NVM subsystem's reliability is degraded (critical warning bit 2)"},
-      {kReadOnly, "the media is in read-only mode (critical warning bit 3)"},
-      {kLowSpare, "the available spare is below its threshold (critical warning bit 0)"},
-      {kOverTemp, "a temperature is outside its threshold (critical warning bit 1)"},
-      {kFailedVMBackup, "the volatile memory backup device has failed (critical warning bit 4)"},
-  }};
   sentrel::HealthVerdict v{std::string(healthBadge(criticalWarning).word), {}};
-  for (const Bit& b : kBits) {
-    if (criticalWarning & b.mask)
-      v.reasons.push_back({HealthReason::Rule::criticalWarning, b.mask, -1, b.text});
+  for (Severity severity : {Severity::failing, Severity::warning}) {
+    for (const CriticalBit& b : kCriticalBits) {
+      if (b.severity == severity && (criticalWarning & b.mask))
+        v.reasons.push_back({HealthReason::Rule::criticalWarning, b.mask, -1, b.reason});
+    }
   }
   return v;
 }
@@ -155,11 +187,8 @@
 
   Dict out;
   out.set(keys::kCriticalWarning, unsignedValue(cw));
-  out.set(keys::kLowSpare, (cw & kLowSpare) != 0);
-  out.set(keys::kOverTemp, (cw & kOverTemp) != 0);
-  out.set(keys::kLowReliability, (cw & kLowReliability) != 0);
-  out.set(keys::kReadOnly, (cw & kReadOnly) != 0);
-  out.set(keys::kFailedVMBkup, (cw & kFailedVMBackup) != 0);
+  for (const CriticalBit& b : kCriticalBits)
+    out.set(b.key, (cw & b.mask) != 0);
   out.set(keys::kAttributeHealth, verdict.word);
   // Without a system image both badge keys still exist, as empty strings, so the summary has the
   // same set of keys either way.
@@ -194,11 +223,8 @@
   out.set(keys::kCriticalWarning, unsignedValue(cw));
   // Each flag holds the masked bit itself, promoted to int. A byte of 0x02 stores 2 under the
   // temperature key and 0 under the others.
-  out.set(keys::kLowSpare, cw & kLowSpare);
-  out.set(keys::kOverTemp, cw & kOverTemp);
-  out.set(keys::kLowReliability, cw & kLowReliability);
-  out.set(keys::kReadOnly, cw & kReadOnly);
-  out.set(keys::kFailedVMBkup, cw & kFailedVMBackup);
+  for (const CriticalBit& b : kCriticalBits)
+    out.set(b.key, cw & b.mask);
   out.set(keys::kAttributeHealth, healthBadge(cw).word);
   out.set(keys::kAvailableSpare, unsignedValue(log.availableSparePercent));
   out.set(keys::kSpareThreshold, unsignedValue(log.availableSpareThresholdPercent));
